GetChangeEventDetailAvailability can give contradictory answers. When one detail gives up a change-event detail and another detail of the same order now uses it, the same ID is put in both the unavailable and the available collection. The same happens when the detail giving it up is waiting to be deleted. A caller could then offer a record that is already taken. An ID that any detail in the set currently uses should be reported as unavailable only, whatever order the details come in. If the details cannot all be read, the call should add nothing to the available collection.

GetChangeEventDetailAvailability decides about each detail in isolation. Inside the walk it reads the current and the stored link of one member, adds current to unavailable when it is not zero, and adds stored to available when it is not zero and differs from current. That comparison only shows that this one detail no longer uses the stored ID. It says nothing about the other details in the set.

The question the method answers is about the set, however. Suppose detail A has current 12 and stored 7, and detail B has current 7 and stored 0. Under the present lines A puts 12 in unavailable and 7 in available, and then B puts 7 in unavailable. The ID 7 ends up in both collections. Saving these details does not free 7, because B takes it over, so the entry in available is wrong.

The loop over the details waiting for deletion has the same flaw. It adds every non-zero stored ID to available without any comparison at all. If a deleted detail has stored 7 and a remaining detail has been linked to 7 since, 7 is again reported in both collections. This is a natural sequence of steps for a user who removes a line and re-creates it against the same change event, so I want both sources of freed IDs to follow one rule.

The rule is that a stored ID is free only if no member of the set has it as its current link. This cannot be decided during the walk, since the detail that uses the ID may come after the one that gives it up. Checking only the IDs met so far would make the answer depend on the order of the details. I therefore gather the current and the stored IDs first, and fill available only once the walk and the deletion loop are both complete.

I considered removing an entry from available when a later detail turns out to use it. That would rely on how the string collection finds and removes items, and the caller may have put entries of its own into the collection, which this method should not touch. Keeping the IDs as numbers until the answer is known avoids both concerns. A small class in the anonymous namespace, LinkTally, holds a std::set of the current IDs and a std::vector of the stored ones, so the walk and the deletion loop feed the same rule.

With that class the separate test for stored differing from current becomes unnecessary. A detail with 7 and 7 records 7 as current and as stored, and the final check drops it from available, which is the result it has today. A detail with current 0 and stored 7 still frees 7, provided no other member uses it. Zero is ignored by both recording methods, so a missing link still reaches neither collection.

For the example above, the new lines put 12 and 7 in unavailable and add nothing to available, and they do so whether A or B is walked first. In the deletion case, a pending stored 7 alongside a member with current 7 also gives 7 in unavailable only. If no member uses 7, it is reported as available exactly as before. The current link of a detail waiting for deletion must still not count as use, so the loop records only its stored ID.

I keep the additions to unavailable inside the walk, because a current link is unavailable regardless of what the other details hold. The vector preserves the order in which stored IDs are met: members first, then the deletion list. Two details that give up the same unused ID still lead to two calls to Add, as today. I do not want to change ordering or repetition for callers when the problem is only the contradiction.

Postponing the additions has one visible effect on failure. At present, a read error partway through can leave IDs in available that were added before it. Afterwards, available is filled only when hr is still a success after the deletion loop, and a failed walk returns before that point. That is the safer outcome, because an incomplete reading cannot show that an ID is unused. The failure codes themselves stay as they are, and unavailable may still be partly filled after a failed walk.

Tests should pin down a member that takes over another member's stored ID, in both walk orders, and a member that takes over the stored ID of a detail waiting for deletion. They should also keep the plain cases: 12 and 7, 7 and 7, and 0 and 7. The comment above the method describes only the comparison within a single detail, so it has to state the rule for the whole set as well. The new containers call for the set and vector headers to be included directly.

@@ -27,6 +27,9 @@
 #include "suite/contacts/vyJobContactList.h"
 #include "suite/vyComUtils.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using changeevents::MemberAs;
@@ -45,6 +48,31 @@
 
 // The string collections take IDs as decimal text, so 1042 is added as "1042".
 CComBSTR IdText(long id) { return CComBSTR(QString::number(id)); }
+
+// The change-event links of a whole set. A stored link is free only if no detail uses it now, and
+// that is known only after every detail has been read.
+class LinkTally {
+ public:
+  // Zero means no link, so both calls pass over it.
+  void AddCurrent(long id) {
+    if (id != 0) current_.insert(id);
+  }
+  void AddStored(long id) {
+    if (id != 0) stored_.push_back(id);
+  }
+
+  // Adds the stored links that are not in use, in the order in which they were met.
+  void AddFreedTo(vyComUtils::IStringCollection* available) const {
+    long index = 0;
+    for (const long id : stored_) {
+      if (current_.count(id) == 0) (void)available->Add(IdText(id), &index);
+    }
+  }
+
+ private:
+  std::set<long> current_;
+  std::vector<long> stored_;
+};
 
 }  // namespace
 
@@ -128,13 +156,16 @@
 }
 
 // Sorts change-event detail IDs into those the details use now and those they would give up on
-// saving. It compares the link in memory with the stored one: current 12 and stored 7 puts 12 in
-// unavailable and 7 in available, while 7 and 7 puts 7 in unavailable only.
+// saving. It compares the links in memory with the stored ones: current 12 and stored 7 puts 12 in
+// unavailable and 7 in available, while 7 and 7 puts 7 in unavailable only. The comparison covers
+// the whole set: if one detail gives up 7 and another uses 7 now, 7 is in unavailable only. After
+// a failure nothing has been added to available.
 HRESULT CCommitmentCODetailMemoryContainer::GetChangeEventDetailAvailability(vyComUtils::IStringCollection* unavailable,
                                                                             vyComUtils::IStringCollection* available) {
   const qzTiming timing("CCommitmentCODetailMemoryContainer::GetChangeEventDetailAvailability", kCommitmentCODetailMemoryContainerSource);
   if (!unavailable || !available) return E_POINTER;
   long index = 0;
+  LinkTally links;
   HRESULT hr = WalkMembers(AsSet(*this), [&](IPersistentObject* member) -> HRESULT {
     CComPtr<ICommitmentCODetail> detail = MemberAs<ICommitmentCODetail>(member);
     if (!detail) return E_FAIL;
@@ -144,9 +175,11 @@
     if (SUCCEEDED(read)) read = detail->get_PersistedChangeRequestDetailID(&stored);
     if (FAILED(read)) return read;
     // Zero means no link, so it goes in neither list. A link that was just cleared (current 0,
-    // stored 7) still reports 7 as available.
+    // stored 7) still reports 7 as available, unless another detail uses 7. That detail may come
+    // later in the walk, so the stored links are only noted here.
     if (current != 0) (void)unavailable->Add(IdText(current), &index);
-    if (stored != 0 && stored != current) (void)available->Add(IdText(stored), &index);
+    links.AddCurrent(current);
+    links.AddStored(stored);
     return S_OK;
   });
   if (FAILED(hr)) return hr;
@@ -163,8 +196,10 @@
     if (FAILED(hr) || !detail) return E_FAIL;
     LONG stored = 0;
     hr = detail->get_PersistedChangeRequestDetailID(&stored);
-    if (SUCCEEDED(hr) && stored != 0) (void)available->Add(IdText(stored), &index);
-  }
+    if (SUCCEEDED(hr)) links.AddStored(stored);
+  }
+  // Only a complete reading can tell that a link is free.
+  if (SUCCEEDED(hr)) links.AddFreedTo(available);
   return hr;
 }
 
